When idx1 lists chunks slightly out of file order, such as each video chunk before the audio chunk that precedes it in the file, the read-ahead batch ends at every backward step and chunk headers go unserved. Neighbouring entries listed out of order should still be read ahead together.

LoadNext hands entries to Add in index order, and Add returns false as soon as a position is smaller than lastAt_. If the batch already has an entry, that ends it. If the refusal comes right after the carried chunk, the batch restarts without that chunk. Take entries at 200, 100, 400 and 300, all inside the file. The first batch holds only 200. The second drops the carried 200, takes 100 and 400, and stops at 300. The walk asks for rising positions, so 100 arrives after the walk has passed it, and 300 is missing from the batch that already reaches 400. BatchedPieces gives up after 256 missed places, so a long index in this pattern probably loses its read-ahead altogether.

The pieces of a batch must lie in rising order, so relaxing the check in Add would break the ranges. Instead, I collect up to kBatchEntries entries first, sort them by position and then add them. The four entries above then form one batch of 100, 200, 300 and 400. Add no longer needs its order check, because its only refusal left is lack of room.

Sorting complicates the case where kMostBatchBytes runs out, because the chunks left over may come from anywhere in the collected stretch. I keep each position's entry number and move next_ back to the lowest one left out. If entries 7 and 5 do not fit, the next batch starts at entry 5. Entries read again that lie at or before the carried chunk are skipped, since the next batch is only loaded once the walk is past that chunk. Every batch that moves next_ back has added a chunk beyond the carried one, so loading always advances. The cost is that some index entries are read twice when room runs out, even for an ordered index.

Disorder wider than one collected stretch still leaves places for the reader to read itself. A test should pin down that an index with swapped neighbours has its chunks found, that an ordered index behaves as before, and that no chunk is lost when a batch fills up. The walk's analysis record should be the same in all three cases.

@@ -1,6 +1,7 @@
 #include "avi/indexed_headers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/positioned_read.h"
 
@@ -24,9 +25,7 @@
   const uint64_t from = at >= kBefore ? at - kBefore : 0;
   const uint64_t to = std::min(at + kAfter, own_.Size());
   if (!ranges_.empty()) {
-    // An entry before the one before it (an index out of file order) starts
-    // the next batch: the pieces of a batch lie in rising order.
-    if (at < lastAt_) return false;
+    // LoadNext adds in file order: the pieces of a batch lie in rising order.
     Range& r = ranges_.back();
     const uint64_t end = r.start + r.size;
     if (from <= end + reader_.MergeGap()) {
@@ -61,17 +60,25 @@
   const uint64_t last = lastAt_;
   StartBatch();
   if (carry) Add(last);
-  uint32_t added = 0;
   if (next_ < total) reader_.Prepare(own_.Descriptor(), ChunkPosition(base_, index_->At(next_)));
-  for (uint32_t taken = 0; next_ < total && (taken < kBatchEntries || added == 0); ++next_, ++taken) {
+  // Neighbouring entries may be out of file order: sorted before they are added.
+  std::vector<std::pair<uint64_t, uint32_t>> chunks;  // position, index entry
+  for (uint32_t taken = 0; next_ < total && (taken < kBatchEntries || chunks.empty()); ++next_, ++taken) {
     const uint64_t at = ChunkPosition(base_, index_->At(next_));
     if (at >= own_.Size()) continue;  // no chunk of this file: nothing to read
-    if (!Add(at)) {
-      if (added != 0) break;
-      StartBatch();  // out of order right after the carried chunk: without it
-      Add(at);
+    if (carry && at <= last) continue;  // the walk is past it
+    chunks.emplace_back(at, next_);
+  }
+  std::sort(chunks.begin(), chunks.end());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (Add(chunks[i].first)) continue;
+    if (i != 0) {
+      // No room left: the next batch starts at the first entry left out.
+      for (; i < chunks.size(); ++i) next_ = std::min(next_, chunks[i].second);
+      break;
     }
-    ++added;
+    StartBatch();  // no room beside the carried chunk: without it
+    Add(chunks[i].first);
   }
   if (ranges_.empty()) return false;
   bytes_.resize(batchBytes_);
